The GetAlpha and GetPixel natives each repeat the same argument checks, pixel read and fallback result, and differ only in which bits of the pixel they return. State the shared rules once, so the two cannot drift apart. Scripts must get the same results as today.

GetAlpha and GetPixel have the same body. Both return true without touching the result unless there are exactly three arguments and the first is a reference. Both then call ImagePixel and store either an Integer taken from the pixel or Byte 0. The only real difference is the expression inside the cast: pixel >> 24 in one, pixel & 0xFFFFFF in the other. A change to the checks or to the fallback has to be made twice, and missing one of them would make two sibling natives treat the same bad call differently.

I put the common body into a template, PixelPart, beside ImagePixel, and let each native pass a lambda that picks its bits. OnElement already uses a callable this way in this file. Passing a shift and a mask as numbers would also work, but the call would read worse than the expression itself. I leave ImagePixel separate, because it answers whether there is a pixel at all, while PixelPart decides what the script receives. MoveTo starts with the same check, but it goes on to do something different, so I leave it alone.

The order of evaluation matters a little. ImagePixel is still the condition of the conditional operator, so the lambda runs only after pixel has been filled in. A conversion error from IntArg still leaves ImagePixel before anything is assigned to result.Value. The kind of the result matters too: a black pixel gives Integer 0 from GetPixel, whereas a failed read gives Byte 0, and that distinction stays.

For a pixel of 0x80FF4020, GetAlpha gives Integer 128 and GetPixel gives Integer 16728096, both now and afterwards. With two arguments, both natives return true and leave the result as it was, again both now and afterwards. A test should pin down these values for both natives, along with Byte 0 for a reference to an element that is not an image.

@@ -25,6 +25,16 @@
   if (!picture) return false;
   const int x = IntArg(args, 1), y = IntArg(args, 2);
   return picture->ReadPixel(image->Anim(), x, y, pixel);
+}
+
+// The whole call of both: the bits part takes from that pixel, or Byte 0
+// without one. Other argument forms leave the result as it is.
+template <typename Part>
+bool PixelPart(TQSInterpreter& in, const TVarList& args, TVarItem& result, Part part) {
+  if (!HasCount(args, 3) || !IsReference(args, 0)) return true;
+  uint32_t pixel;
+  result.Value = ImagePixel(in, args, pixel) ? Variant::Integer(static_cast<int32_t>(part(pixel))) : Variant::Byte(0);
+  return true;
 }
 
 }  // namespace
@@ -62,19 +72,7 @@
   return true;
 }
 
-QS_NATIVE(GetAlpha) {
-  if (!HasCount(args, 3) || !IsReference(args, 0)) return true;
-  uint32_t pixel;
-  result.Value = ImagePixel(in, args, pixel) ? Variant::Integer(static_cast<int32_t>(pixel >> 24)) : Variant::Byte(0);
-  return true;
-}
-
-QS_NATIVE(GetPixel) {
-  if (!HasCount(args, 3) || !IsReference(args, 0)) return true;
-  uint32_t pixel;
-  result.Value =
-      ImagePixel(in, args, pixel) ? Variant::Integer(static_cast<int32_t>(pixel & 0xFFFFFF)) : Variant::Byte(0);
-  return true;
-}
+QS_NATIVE(GetAlpha) { return PixelPart(in, args, result, [](uint32_t pixel) { return pixel >> 24; }); }
+QS_NATIVE(GetPixel) { return PixelPart(in, args, result, [](uint32_t pixel) { return pixel & 0xFFFFFF; }); }
 
 }  // namespace qs::natives
